The tests of the program's log leave much of its contract unchecked. In the state folder test, a case that shares its file with an earlier case passes even if its own line is never written. The time in front of a line is checked at two characters only, and only in the two-thread test. Nothing covers a message of several lines, the echo to stderr, the fallback to stderr when the log cannot be opened or is closed, or lines lost when an oversized log is set aside. We want these covered, because failure reports depend on this log.

The log exists so that a report about a failed recording can carry what the libraries and the engine had to say. Its header promises whole lines with the local time in front, an optional echo to stderr, and stderr as the fallback when there is no log file. The tests should hold it to those promises, and at several points they currently do not.

The clearest weakness is in the state folder test. For each case it opens the log, writes "opened", and searches the expected file for "opened\n". Some cases expect the same file, and the log is opened for appending, so the text from an earlier case is still there. For such a case the search succeeds whether or not the current call wrote anything.

Take the "relative/state" case, which expects "/home/.local/state/lumivex/talvane.log". Suppose an earlier case has already left one "opened" line in that file and LogLine now does nothing. The present find still returns a valid position, so the check passes. If I keep a count per file, the test expects three lines, finds one, and fails as it should.

I considered two simpler cures: deleting the file between cases, or giving each case its own message. Either would expose a missing write, but neither would notice that opening the log had emptied it. Counting the lines in a std::map keyed by the expected path shows both that the new line arrived and that the older ones survived. It is also an exact comparison, so an unexpected extra line fails too.

The second weakness is the check on the time. The two-thread test requires more than 24 characters, a '-' at index 4 and a space at index 23. The literal text "YYYY-MM-DD HH:MM:SS.mmm opened" meets all three conditions, although it contains no digit at all. With a regular expression for the whole 24-character prefix, that line is rejected at its first character, while "2024-05-06 07:08:09.123 opened" is accepted and yields "opened".

I want that stricter check wherever a test reads the log line by line, so it belongs in one helper, LoggedLines, instead of in the body of one test. The helper reads the file, checks the prefix of each line, and returns the texts without it. It also checks that a non-empty file ends in a line break, since getline alone would accept a last line that is cut short. That matters because the old search for "opened\n" included the break, and the new comparison must not be weaker.

The helper returns a value, so it cannot use ASSERT_GT the way the two-thread test does, because the fatal assertions need a void function. It uses EXPECT_TRUE, which still fails the test but lets the reading go on. A line without a proper time is returned unchanged, so the caller's comparison reports it as well. The regular expression is applied to the first 24 characters only, because matching it against lines of several hundred characters would be wasted work.

With the helper in place, the two-thread test only has to loop over the texts and sort them into its two counters. The length and position checks move into the helper in a stricter form. The branches that compare each text with the two expected strings stay as they are, so a mixed line is still reported there.

A message of several lines is a separate case. The header says that the text is appended as whole lines, each with the time in front, which means that a line break inside the text has to start a new stamped line. I log "first\nsecond\nthird" without a final break and "fourth\nfifth\n" with one, and I expect exactly five texts. That pins down the stamping of inner lines, the break that is supplied when missing, and the absence of a second break when one is already there.

For the echo, the test has to see what reaches stderr. GoogleTest's CaptureStderr and GetCapturedStderr do that without any descriptor handling of my own. They live in the library's internal namespace, which is a small cost, but a hand-written redirection would be longer and would have to restore the stream itself. One message goes out with the default and one with LogEcho::ToStderr. The captured text must equal "in both places\n" exactly, because the echo prints the text as it is, and the file must hold both messages.

The fallback needs an open that fails reliably. Removing permissions would not work for a test run as root, so I put a regular file where the state folder should be, which means that no folder can be made below it. OpenLog must then return false, and the message must appear on stderr. I only search for the text there, because the header does not say whether the fallback puts the time in front. Once the obstacle is removed, the same test opens the log, writes a line, closes the log, and checks that a later message goes to stderr and not into the file.

The test for the oversized log checks that "after the limit" is in the current file and that "new start" is in the one set aside. It does not say what became of the lines in between, so a line dropped at the moment of the switch would go unnoticed. I therefore count the long lines in both files together and expect 1100. Each such line takes 1025 bytes with its time and its break, so they come to 1,127,500 bytes. That is over the limit of 1,048,576 once but far from twice, so no second switch can discard the file that holds the first part.

No check becomes weaker: each replaced condition is implied by a stricter one in the helper or in the comparison that uses it. The new expectations rest on what the header promises, and where it leaves something open, as with the exact form of the fallback output, I check only the part that is stated. The log itself needs no change for any of this.

@@ -3,17 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The lines of the log at `path` without the "YYYY-MM-DD HH:MM:SS.mmm " in
+// front of each. A line without it, or a last line without its line break,
+// fails the test.
+std::vector<std::string> LoggedLines(const std::string& path) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+  const std::string bytes = testsupport::ReadFile(path);
+  EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << "the last line is cut short";
+  std::vector<std::string> texts;
+  std::istringstream lines(bytes);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool stamped = line.size() > 24 && std::regex_match(line.substr(0, 24), stamp);
+    EXPECT_TRUE(stamped) << "no time in front: " << line.substr(0, 80);
+    texts.push_back(stamped ? line.substr(24) : line);
+  }
+  return texts;
+}
 
 // A private state folder and home for each test; the variables are put back.
 class ProgramLog : public ::testing::Test {
@@ -42,6 +64,8 @@
       // Relative paths are not state folders.
       {"relative/state", "/home/.local/state/lumivex/talvane.log"},
   };
+  // Some cases share a file: how many lines each file has by now.
+  std::map<std::string, size_t> opened;
   for (const Case& c : cases) {
     if (!c.xdgStateHome)
       unsetenv("XDG_STATE_HOME");
@@ -53,7 +77,8 @@
     EXPECT_EQ(platform::LogFilePath(), dir + c.expected);
     ASSERT_TRUE(platform::OpenLog());
     platform::LogLine("opened");
-    EXPECT_NE(testsupport::ReadFile(dir + c.expected).find("opened\n"), std::string::npos);
+    EXPECT_EQ(LoggedLines(dir + c.expected),
+              std::vector<std::string>(++opened[c.expected], "opened"));
   }
 }
 
@@ -72,15 +97,8 @@
   });
   first.join();
   second.join();
-  std::istringstream lines(testsupport::ReadFile(platform::LogFilePath()));
-  std::string line;
   int as = 0, bs = 0;
-  while (std::getline(lines, line)) {
-    // "YYYY-MM-DD HH:MM:SS.mmm " in front of each line.
-    ASSERT_GT(line.size(), 24u) << line;
-    EXPECT_EQ(line[4], '-');
-    EXPECT_EQ(line[23], ' ');
-    std::string text = line.substr(24);
+  for (const std::string& text : LoggedLines(platform::LogFilePath())) {
     if (text == a)
       ++as;
     else if (text == b)
@@ -90,6 +108,16 @@
   }
   EXPECT_EQ(as, perThread);
   EXPECT_EQ(bs, perThread);
+}
+
+// A message of several lines has the time in front of each of them, whether
+// or not it ends in a line break.
+TEST_F(ProgramLog, EachLineOfAMessageHasTheTimeInFront) {
+  ASSERT_TRUE(platform::OpenLog());
+  platform::LogLine("first\nsecond\nthird");
+  platform::LogLine("fourth\nfifth\n");
+  const std::vector<std::string> expected = {"first", "second", "third", "fourth", "fifth"};
+  EXPECT_EQ(LoggedLines(platform::LogFilePath()), expected);
 }
 
 // A log grown over the limit is set aside at the next start, and while the
@@ -116,6 +144,43 @@
   EXPECT_LT(info.st_size, platform::kLogSizeLimit);
   EXPECT_NE(testsupport::ReadFile(path).find("after the limit\n"), std::string::npos);
   EXPECT_NE(testsupport::ReadFile(path + ".1").find("new start\n"), std::string::npos);
+  // No line is lost where one file ends and the next begins.
+  long kept = 0;
+  for (const std::string& file : {path + ".1", path}) {
+    const std::vector<std::string> texts = LoggedLines(file);
+    kept += std::count(texts.begin(), texts.end(), line);
+  }
+  EXPECT_EQ(kept, 1100);
+}
+
+TEST_F(ProgramLog, EchoAlsoPrintsTheTextOnStderr) {
+  ASSERT_TRUE(platform::OpenLog());
+  ::testing::internal::CaptureStderr();
+  platform::LogLine("only in the log\n");
+  platform::LogLine("in both places\n", platform::LogEcho::ToStderr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "in both places\n");
+  const std::vector<std::string> expected = {"only in the log", "in both places"};
+  EXPECT_EQ(LoggedLines(platform::LogFilePath()), expected);
+}
+
+// A message is never dropped: without an open log it goes to stderr.
+TEST_F(ProgramLog, MessagesGoToStderrWithoutALog) {
+  // A file where the state folder should be: no folder can be made below it.
+  const std::string state = dir + "/state";
+  std::ofstream(state) << "not a folder\n";
+  EXPECT_FALSE(platform::OpenLog());
+  ::testing::internal::CaptureStderr();
+  platform::LogLine("not opened\n");
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("not opened\n"), std::string::npos);
+
+  ASSERT_TRUE(std::filesystem::remove(state));
+  ASSERT_TRUE(platform::OpenLog());
+  platform::LogLine("open");
+  platform::CloseLog();
+  ::testing::internal::CaptureStderr();
+  platform::LogLine("closed\n");
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("closed\n"), std::string::npos);
+  EXPECT_EQ(LoggedLines(platform::LogFilePath()), std::vector<std::string>{"open"});
 }
 
 }  // namespace
